When a unary method runs the event loop before it returns, the peer's cancel for that very call can arrive while the method is still on the stack. Today that cancel has no effect: the method is never told, and the call goes on counting as one the client waits for, without end if it has no timeout. The same happens if the peer leaves at that moment. Such a call should be cancelled as soon as its method has returned, so that services can stop work that nobody wants. Cancelling a call whose method has already returned must work as before.

`ServiceClient::Call()` hands a call to `Calls::Start()`, and `Cancel()` goes straight to `Calls::Cancel()`. That is right as long as the two never overlap. They can overlap, because `Start()` invokes the method before it returns, and a method may run the loop, for example with `Loop::RunUntil()`. The front works on the same loop, so it can deliver a cancel for the call whose method is still running further up the stack.

`Calls` is not prepared for this. Its contract says that the transport calls nothing else there until `Start()` returns. It also keeps only those calls in its waiting table whose methods have returned without completing them. A call whose method is being called just now is in neither the table nor the count, so `Cancel()` with that id probably finds nothing and does nothing. Once the method returns, the call enters the table as if the client still wanted it. The front never repeats a cancel, so the request is lost for good.

Take call 7 without a timeout. `Call(7, ...)` enters `Start()`, the method keeps its closure and runs the loop, and `Cancel(7)` arrives. With the present code, `session_->calls().Cancel(7)` finds no call 7, the method returns, and call 7 then waits until the method runs its closure, which may be never. With the new code, `Cancel(7)` leaves a mark against id 7. When `Start()` returns, `Call()` finds the mark and calls `Cancel(7)` on `Calls`, which by now knows the call and can tell the method.

The repair belongs in `ServiceClient`, because it is the transport's side of `Calls` and the place where the contract is broken. Entering the call in the waiting table before the method is invoked would change `Calls` for every transport, and it deliberately leaves out calls that complete at once. Posting the cancel to the loop would not help either: the nested loop would run the posted task while the method is still on the stack, and the cancel would be lost just the same.

I considered holding back every cancel while any method is running, but that would be worse for the other calls. Suppose call 5 is already waiting when call 7 is being started. A cancel for 5 takes effect at once today, and the method of 7 might even be waiting for that. So only an id that is being started is held back; `Cancel(5)` finds no entry among the starting calls and goes to `Calls` immediately, as it does now.

Several calls of one peer can be starting at the same time. If the method of call 7 runs the loop and call 9 comes in, both ids are starting, one inside the other. A single current id would be overwritten by the inner call, so I keep a small map from id to whether a cancel has come. Each `Call()` removes its own entry after its own `Start()`, so a cancel for 7 that arrives while 9 is being started is still there when the method of 7 finally returns.

The peer can also leave during the nested loop, which destroys the `ServiceClient`. `Leave()` gives up the peer's calls, but it has the same blind spot as a cancel: the call being started is not in the table yet. The destructor therefore marks all starting calls as cancelled before it calls `session_->Leave()`. I do not want to postpone `Leave()` itself, because the session must stop using the sink when the client goes; the sink is only promised to outlive the client.

This has a consequence for `Call()`: after `Start()` returns, it may not use any member of the client. It therefore takes its own shared references to the session and to the record of starting calls first, and works only with those. The record has to be shared for the same reason. If the session's streams have already ended, the session now goes away when `Call()` returns, and the comment on `ServiceClient` has to mention that.

A mark can also turn out to be unnecessary. The method may run its closure and then run the loop, and a cancel may arrive after the reply. `Call()` then passes on a cancel for a call that is over. That is the ordinary case in which a reply crosses a cancel, which `Calls::Cancel()` allows for, so I add no check. A method that returns without running the loop never sees a mark, and its call proceeds as before.

A test should use a service whose method keeps its closure and runs the loop until a cancel has been delivered, then returns. Afterwards `IsCanceled()` should be true and `calls_now` should be back to zero. A second case should destroy the client inside the nested loop and expect the same. A third should cancel another, already waiting call from within the nested loop and check that it is cancelled before the outer method returns.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "absl/container/flat_hash_map.h"
 #include "absl/log/absl_check.h"
 #include "absl/strings/str_cat.h"
 #include "core/common/rpc/grpc/services/service_session.h"
@@ -35,9 +36,44 @@
   return BackendMethod::Kind::kQuestions;
 }
 
+// The calls of one client whose methods are being called just now. serving::Calls cannot cancel
+// such a call before the method has returned, so a cancel is noted here until then. There are
+// several where a method runs the loop and another call comes in meanwhile.
+class StartingCalls {
+ public:
+  void Add(uint64_t id) { cancelled_.emplace(id, false); }
+
+  // The method has returned. Returns whether the call was cancelled meanwhile.
+  bool Remove(uint64_t id) {
+    const auto call = cancelled_.find(id);
+    const bool cancelled = call->second;
+    cancelled_.erase(call);
+    return cancelled;
+  }
+
+  // Returns false when the call is not being started.
+  bool Cancel(uint64_t id) {
+    const auto call = cancelled_.find(id);
+    if (call == cancelled_.end()) {
+      return false;
+    }
+    call->second = true;
+    return true;
+  }
+
+  void CancelAll() {
+    for (auto& [id, cancelled] : cancelled_) {
+      cancelled = true;
+    }
+  }
+
+ private:
+  absl::flat_hash_map<uint64_t, bool> cancelled_;
+};
+
 // Holds a shared reference to its session. When the client is destroyed, its destructor makes the
-// session leave. The session lives on through the backend's map and the closure it gives
-// Streams::Close.
+// session leave. The session lives on through the backend's map, the closure it gives
+// Streams::Close, and any Call() that has not returned yet.
 class ServiceClient final : public BackendClient {
  public:
   ServiceClient(const ServiceBackend& backend,
@@ -45,7 +81,11 @@
       : backend_(backend), session_(std::move(session)) {}
   ServiceClient(const ServiceClient&) = delete;
   ServiceClient& operator=(const ServiceClient&) = delete;
-  ~ServiceClient() override { session_->Leave(); }
+  ~ServiceClient() override {
+    // Leave() does not reach calls that are being started; Call() cancels them.
+    starting_->CancelAll();
+    session_->Leave();
+  }
 
   void Find(std::string_view service,
             std::string_view method,
@@ -59,9 +99,21 @@
             const BackendMethod& method,
             std::chrono::milliseconds timeout,
             const std::string& request) override {
-    ABSL_CHECK_OK(session_->calls().Start(id, method.id, timeout, request));
-  }
-  void Cancel(uint64_t id) override { session_->calls().Cancel(id); }
+    // The method may run the loop, and the peer may leave meanwhile, which destroys this client.
+    // So no member is used once Start() has been called.
+    const auto session = session_;
+    const auto starting = starting_;
+    starting->Add(id);
+    ABSL_CHECK_OK(session->calls().Start(id, method.id, timeout, request));
+    if (starting->Remove(id)) {
+      session->calls().Cancel(id);
+    }
+  }
+  void Cancel(uint64_t id) override {
+    if (!starting_->Cancel(id)) {
+      session_->calls().Cancel(id);
+    }
+  }
 
   void Open(uint64_t id, const BackendMethod& method) override {
     ABSL_CHECK_OK(session_->streams().OnClientOpen(id, method.id));
@@ -81,6 +133,9 @@
  private:
   const ServiceBackend& backend_;
   const std::shared_ptr<ServiceSession> session_;
+  // Shared with each Call() that has not returned yet, which may outlive this.
+  const std::shared_ptr<StartingCalls> starting_ =
+      std::make_shared<StartingCalls>();
 };
 
 }  // namespace
